When the chosen font lacks a typographic space, its width is taken from another installed font. A no-break space can then differ from the ordinary space beside it, and an em space is not one em of the font in use. Please give the no-break, en, em, three-, four- and six-per-em, figure, punctuation, thin, hair, narrow no-break and mathematical spaces a width derived from the chosen font whenever it can supply one. They should draw nothing and need not appear as glyphs in vector output. Spaces the font does have must keep their present widths.

The loop in `Layout` asks the chosen `face` for each code with `Get_Char_Index`. When that gives index 0 and the code is at least 0x20, it asks `fonts.CharacterFont` for another font. This is the right answer for a letter or an ideograph, because the shape has to come from somewhere. A space has no shape, though, so the only thing it takes from the other font is an advance, and that advance belongs to a different design.

The mismatch is built into how fallback glyphs are sized. The comment above `Source` says that a fallback glyph is scaled to the same cell, and the cell is ascent plus descent, not the em. Two fonts with equal cells usually have different ems, so an em space from the second font is not one em of the first. A no-break space has the same problem: it should match the ordinary space next to it, but it gets another font's idea of a space. If no installed font has the character, the index stays 0 and the line probably shows the font's missing-glyph box where a blank belongs.

Take a request of 40 pixels, and suppose the chosen face has 2048 units per em and a cell of 2288 units. Its em is 40 * 2048 / 2288, about 35.8 pixels. Suppose the fallback font has 1000 units per em and a cell of 1360 units, so its em is about 29.4 pixels. If its em space is one em wide, U+2003 moves the pen about 29 pixels today. With the width derived from the chosen face, `std::lround` gives 36. A thin space at a fifth of that em is about 7.2 pixels, which rounds to 7.

I want a small table of these characters, each with one of two rules. Most of them are defined as a fraction of the em, so the table holds that fraction, and the width is `face->units_per_EM * m.scale` times it, where `m.scale` is pixels per font unit. The no-break, figure and punctuation spaces are defined by another character instead: the space, the digit zero and the full stop. For those I load that glyph from the chosen face and round its advance with the same `(advance.x + 32) >> 6` that ordinary glyphs use. Going through `load` also keeps any synthetic bold or slant, so a no-break space follows the same path as the space it imitates.

Replacing the index with that of the imitated character would be shorter, but it only works for the no-break space. A figure space treated that way would draw a zero. Handling the blank before the fallback lookup and going straight to the next code avoids this, because nothing is rendered, measured for ink or added to the glyph run. `LayoutGlyphs` therefore returns no entry for such a space, while the pen positions after it and the total advance still include its width. For drawing outlines that loses nothing.

The rule applies only when the chosen face returns index 0. A face that has its own thin space keeps the width its designer gave it, even if that is not a fifth of the em. The lookup in the chosen face still comes first.

A face might lack the digit zero or the full stop, or fail to load the glyph. The helper then answers -1, the same answer it gives for a code that is not in the table, and the existing fallback takes over. The helper must therefore treat 0 as a valid width, because a hair space at a very small height can round to nothing. I leave the ideographic space U+3000 out on purpose: it normally stands among characters that themselves come from a fallback font, so it should keep that font's width.

Skipping to the next code bypasses the check at the bottom of the loop that stops once the pen passes `1 << 24`. A long text of em spaces at a large height could then push the pen beyond what the later casts to `int` can hold. Moving the limit into the loop condition covers both ways of advancing. After an ordinary glyph it tests the same pen value at the same point as before. It now also covers a glyph that fails to load, where only tracking or justification has moved the pen.

A text can repeat the same blank many times, so I keep the result per code for the duration of the line. Loading the zero or the full stop overwrites the face's glyph slot, but `loaded` starts as false for each code, so no later code should depend on the slot's earlier contents. Tracking is added before the character lookup and still applies around these spaces. Justification counts only code 0x20, so a no-break space does not begin to stretch.

A test needs a font that lacks some of these characters, which depends on what is installed, so it should look for one and skip otherwise. With such a font, `MeasureText` of a no-break space should equal that of an ordinary space, and a figure space should equal "0". `MeasureInk` should report no ink for either without underline or strike-out. A further check should confirm that a letter after an em space in `LayoutGlyphs` has its `pen` at the rounded em.

@@ -11,6 +11,37 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// Spaces whose width is defined by the font around them: as wide as another
+// character, or a share of the em. A font that lacks one still says how wide
+// it is. The ideographic space is left out: it belongs with the characters
+// around it, which mostly come from another font themselves.
+struct BlankCode {
+    std::uint32_t code;
+    std::uint32_t like;  // the character whose advance it takes, or 0
+    double ems;          // its width in ems when `like` is 0
+};
+
+constexpr BlankCode kBlankCodes[] = {
+    {0x00A0, 0x20, 0.0},      // no-break space: the space
+    {0x2000, 0, 1.0 / 2},     // en quad
+    {0x2001, 0, 1.0},         // em quad
+    {0x2002, 0, 1.0 / 2},     // en space
+    {0x2003, 0, 1.0},         // em space
+    {0x2004, 0, 1.0 / 3},     // three-per-em space
+    {0x2005, 0, 1.0 / 4},     // four-per-em space
+    {0x2006, 0, 1.0 / 6},     // six-per-em space
+    {0x2007, 0x30, 0.0},      // figure space: the digit zero
+    {0x2008, 0x2E, 0.0},      // punctuation space: the full stop
+    {0x2009, 0, 1.0 / 5},     // thin space
+    {0x200A, 0, 1.0 / 10},    // hair space
+    {0x202F, 0, 1.0 / 5},     // narrow no-break space
+    {0x205F, 0, 4.0 / 18},    // medium mathematical space
+};
+
+}  // namespace
 
 struct CFontEngine::Impl {
     // Up to this cell height the ink of each glyph is measured on its
@@ -138,7 +169,8 @@
         };
         // A glyph comes from the chosen font, or, for a character it lacks,
         // from an installed font that has it, scaled to the same cell and
-        // set on the same baseline.
+        // set on the same baseline. A space it lacks only moves the pen, by
+        // a width taken from the chosen font (see kBlankCodes).
         struct Source {
             FT_Face face;
             const CResolvedFont* font;
@@ -154,6 +186,26 @@
                 FreeType().GlyphSlot_Embolden(from.face->glyph);
             return true;
         };
+        // The advance of a space the chosen font lacks, worked out once per
+        // line; -1 for any other character, or when the font cannot tell.
+        std::map<std::uint32_t, int> blanks;
+        const auto blankAdvance = [&](std::uint32_t code) -> int {
+            const auto* blank = std::find_if(std::begin(kBlankCodes), std::end(kBlankCodes),
+                                             [code](const BlankCode& b) { return b.code == code; });
+            if (blank == std::end(kBlankCodes))
+                return -1;
+            if (const auto known = blanks.find(code); known != blanks.end())
+                return known->second;
+            int advance = -1;
+            if (blank->like == 0) {
+                advance = static_cast<int>(std::lround(face->units_per_EM * m.scale * blank->ems));
+            } else if (const FT_UInt index = FreeType().Get_Char_Index(face, blank->like);
+                       index != 0 && load(Source{face, r}, index)) {
+                advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            }
+            blanks.emplace(code, advance);
+            return advance;
+        };
         CTextInk inkBox;
         const auto addInk = [&](int left, int top, int right, int bottom) {
             if (left >= right || top >= bottom)
@@ -172,7 +224,8 @@
         // pixels allow: space i of k gets extra (i + 1) / k - extra i / k.
         const long long spaces = request.spaceExtra != 0 ? std::count(codes.begin(), codes.end(), 0x20u) : 0;
         long long spaceIndex = 0;
-        for (std::size_t at = 0; at < codes.size(); ++at) {
+        // The line ends once the pen is past 1 << 24: no face is that wide.
+        for (std::size_t at = 0; at < codes.size() && pen <= (1 << 24); ++at) {
             const std::uint32_t code = codes[at];
             if (at > 0)
                 pen += request.tracking;
@@ -182,6 +235,10 @@
             }
             Source from{face, r};
             FT_UInt index = FreeType().Get_Char_Index(face, code);
+            if (const int blank = index == 0 ? blankAdvance(code) : -1; blank >= 0) {
+                pen += blank;
+                continue;
+            }
             if (index == 0 && code >= 0x20) {
                 const CResolvedFont* other = fonts.CharacterFont(code, request.bold, request.italic);
                 FT_Face otherFace = other ? fonts.Face(*other) : nullptr;
@@ -276,8 +333,6 @@
                 glyphs.push_back(std::move(g));
             }
             pen += info.advance;
-            if (pen > (1 << 24))
-                break;  // no face is that wide
         }
         width = static_cast<int>(std::max<long long>(pen, 0));
         height = cellHeight;
